When something goes wrong in the browser build, the player and the console get a vague or wrong explanation. Missing content and faulty content share one message. Any drawing failure is blamed on missing WebGL 2. Storage that gives out mid-session is described as if nothing had ever been stored. Shortening the analytics file fails silently, and a failed read can even wipe the file. Make each of these say what actually happened. Start failures should put the page's sentence and the underlying cause together on the console, and a failed read must leave the analytics file untouched.

The web entry point handles failure in four places: starting the game, creating the render host, noticing that storage is gone, and shortening the analytics file. The first three say something, but the text does not always match the cause. The fourth says nothing at all, and one of its failure paths destroys data. I treat them as one job, because in each case the code already has the information it needs, or can get it cheaply, and then drops it.

I start with GameApp::Start. It returns 1 when the content folder is missing and 2 when the content has errors or lacks the scenes the game starts from, and only for status 2 does its contract promise messages on stderr. The present code answers any non-zero status with "The game's content would not load; see the browser console." For status 1 that may send the player to a console with nothing useful on it. I split the text on status == 1: missing content suggests reloading the page, while everything else still points at the console.

RenderHost::Create returns null with a message in error, and the page always says that the browser needs WebGL 2. Creating the host covers the window, the GL device and the renderer, and the device can also fail because a shader does not compile on the driver. On a browser that has WebGL 2, the present sentence is then simply wrong, and the player goes looking for another browser for no good reason. The real error does reach stderr, but the page's claim contradicts it.

To tell the two cases apart I ask the page whether WebGL2RenderingContext is defined, through a small EM_JS function beside the existing hooks. Searching the error string for a hint would tie this code to wording owned by the window and device classes. The probe has a limit: the interface can exist while the browser refuses a context, for example when graphics acceleration is off. So the second sentence says only that the browser offers WebGL 2 and that drawing could not start, which is true in that case as well.

Both start failures now go through one helper, Fail, which takes the sentence for the player and a detail. It prints both on stderr and passes only the sentence to copters_page_fail. This matters because the hook does nothing on a page that does not define it, so at present a content failure on such a page leaves no line from this function at all. The visible difference for someone reading the console is that the render error now stands in parentheses after the page's sentence, instead of directly after "copters: ". The return values of main stay as they are.

The storage notice depends on Stores::IsPersistent, which becomes false once the session works in memory only. That can be true from the beginning, but it can also happen later, when the storage refuses a write. The present text, "This browser does not let the game store anything", fits only the first case. A player who has already saved three levels would read it as losing them. I therefore record IsPersistent right after a successful Start, which is where the stores are opened, and choose the sentence by that value. The notice is still given at most once.

The shortening code in ShowAnalytics is the worst of the four. It ignores the result of fseek, resizes text to whatever fread returned, and then opens the file with "wb" regardless. A read that fails therefore turns into an overwrite with too little. If the seek fails, the read starts at the beginning of the file, so the oldest events are kept and the newest ones dropped, which is the reverse of the intent. A failed open for writing or a short fwrite leaves no trace.

Take a file of 300000 bytes, which is over the limit of 262144, and suppose fread delivers 0 bytes. Under the present lines text becomes empty, no newline is found, and the "wb" open truncates the file to 0 bytes without a word. Under the new lines got is 0 and text.size() is 131072, so the function returns "read 0 of the last 131072 bytes of" followed by the file's name, before anything is opened for writing. The 300000 bytes stay where they are. When all 131072 bytes arrive, both versions drop the partial first line and write the rest back.

I move that work into TrimAnalyticsFile, which returns what failed, or an empty string on success. Requiring the full 131072 bytes is safe, because the function is called only when the file is larger than twice that. The result of fclose is checked after writing, since stdio may hold the last bytes in its buffer until then. Writing a second file and renaming it would also protect against a failed write, but that replaces the file under the reporter, and I would have to check first that it never keeps the file open between flushes. Writing in place keeps the present arrangement, so a failed write can still lose events, but it is now reported.

Reporting needs some restraint. ShowAnalytics runs on every tick, so a file that cannot be opened would print the same line for every animation frame. AnalyticsReporter::Flush logs only the first failure in a row, and I follow that convention with a trimFailing flag in Page, which is cleared when a later attempt succeeds. The attempts themselves go on as before, so a passing problem still mends itself. A failed file_size remains quiet, because before the first flush the file probably does not exist and that is no error.

Little else has to change. The new Page members have defaults, and no declaration that other files use is affected. The comment above kAnalyticsFileLimit still holds, since the older half still goes once the limit is passed. On the success path the page looks the same as before, and the new work there is a single IsPersistent call after Start.

This file runs only in a browser, so a test would have to drive the page with its hooks replaced. It should pin down that an absent content folder and broken content give different sentences, and that a missing WebGL2RenderingContext gives the WebGL 2 sentence while a failure with it present does not. It should also check that storage refused mid-session yields the "has stopped storing" text. For the analytics file, the important checks are that an unreadable file keeps its size and that several frames of failure print one line.

@@ -29,6 +29,18 @@
     if (Module.coptersNotice) Module.coptersNotice(UTF8ToString(message));
 });
 
+// Whether the browser has WebGL 2 at all; it may still refuse a context.
+EM_JS(int, copters_page_has_webgl2, (), {
+    return typeof WebGL2RenderingContext == "undefined" ? 0 : 1;
+});
+
+// The start ends here: message goes to the page, and with detail to the
+// console, which is all there is on a page without the hook.
+void Fail(const std::string& message, const std::string& detail) {
+    std::fprintf(stderr, "copters: %s (%s)\n", message.c_str(), detail.c_str());
+    copters_page_fail(message.c_str());
+}
+
 // The analytics file lives in the page's memory file system; past this size
 // its older half goes, since nothing reads it there but a developer.
 constexpr std::uintmax_t kAnalyticsFileLimit = 256 * 1024;
@@ -41,9 +53,34 @@
     bool firstFrameShown = false;
     // Milliseconds since the navigation: main entered, the game started, drawing set up.
     double mainAt = 0, startedAt = 0, drawingAt = 0;
+    bool storedAtStart = false;  // the stores were persistent once the game had started
     bool storageNoticeShown = false;
+    bool trimFailing = false;  // the last try to shorten the analytics file failed
     std::size_t analyticsShown = 0;
 };
+
+// Cuts the analytics file to its newest lines, half the limit at most. Returns
+// what failed, empty when nothing did; the file is not touched until the part
+// to keep has been read whole.
+std::string TrimAnalyticsFile(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return "cannot open " + name + " to read it";
+    std::string text(kAnalyticsFileLimit / 2, '\0');
+    const bool sought = std::fseek(f, -static_cast<long>(text.size()), SEEK_END) == 0;
+    const std::size_t got = sought ? std::fread(text.data(), 1, text.size(), f) : 0;
+    std::fclose(f);
+    if (got != text.size())
+        return "read " + std::to_string(got) + " of the last " + std::to_string(text.size()) + " bytes of " + name;
+    const std::size_t firstLine = text.find('\n');
+    if (firstLine != std::string::npos) text.erase(0, firstLine + 1);
+    f = std::fopen(name.c_str(), "wb");
+    if (!f) return "cannot open " + name + " to write it";
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), f);
+    // Bytes still buffered may fail only when the file closes.
+    if (std::fclose(f) != 0 || put != text.size())
+        return "cannot write back the " + std::to_string(text.size()) + " bytes kept of " + name;
+    return {};
+}
 
 // Each analytics event, as it is reported, on the browser console.
 void ShowAnalytics(Page& page) {
@@ -57,18 +94,11 @@
     std::error_code ec;
     const std::filesystem::path file = engine::AnalyticsReporter::FilePath();
     if (std::filesystem::file_size(file, ec) > kAnalyticsFileLimit && !ec) {
-        std::FILE* f = std::fopen(file.string().c_str(), "rb");
-        if (!f) return;
-        std::string text(kAnalyticsFileLimit, '\0');
-        std::fseek(f, -static_cast<long>(kAnalyticsFileLimit / 2), SEEK_END);
-        text.resize(std::fread(text.data(), 1, kAnalyticsFileLimit / 2, f));
-        std::fclose(f);
-        const std::size_t firstLine = text.find('\n');
-        if (firstLine != std::string::npos) text.erase(0, firstLine + 1);
-        if ((f = std::fopen(file.string().c_str(), "wb"))) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        const std::string failure = TrimAnalyticsFile(file.string());
+        // Tried again next frame; only the first failure in a row is told.
+        if (!failure.empty() && !page.trimFailing)
+            std::fprintf(stderr, "copters: the analytics file was not shortened: %s\n", failure.c_str());
+        page.trimFailing = !failure.empty();
     }
 }
 
@@ -84,7 +114,9 @@
     }
     if (!page.storageNoticeShown && !engine::Stores::IsPersistent()) {
         page.storageNoticeShown = true;
-        copters_page_notice("This browser does not let the game store anything: progress will not be kept.");
+        copters_page_notice(page.storedAtStart
+                                ? "This browser has stopped storing the game: progress from here on will not be kept."
+                                : "This browser does not let the game store anything: progress will not be kept.");
     }
     ShowAnalytics(page);
 }
@@ -98,16 +130,22 @@
     page.options.dataDir = "/data";
     page.app = std::make_unique<GameApp>(page.options);
     if (int status = page.app->Start(); status != 0) {
-        copters_page_fail("The game's content would not load; see the browser console.");
+        // 1: there is no content folder; otherwise the content's own messages are on the console.
+        Fail(status == 1 ? "The game's content is missing from this page; reloading the page may help."
+                         : "The game's content has errors or is incomplete; see the browser console.",
+             "status " + std::to_string(status) + ", content folder " + page.options.contentDir);
         return status;
     }
     page.startedAt = emscripten_get_now();
+    page.storedAtStart = engine::Stores::IsPersistent();
     std::string error;
     engine::WindowOptions wo;
     page.host = RenderHost::Create(*page.app, wo, &error);
     if (!page.host) {
-        std::fprintf(stderr, "copters: %s\n", error.c_str());
-        copters_page_fail("This browser cannot show the game: it needs WebGL 2.");
+        Fail(copters_page_has_webgl2()
+                 ? "The game could not start drawing, though this browser offers WebGL 2; see the browser console."
+                 : "This browser cannot show the game: it needs WebGL 2.",
+             error);
         return 1;
     }
     page.drawingAt = emscripten_get_now();
